The stampede does not read as people being thrown out of the way. The crowd splits at x 2.0, but the buffalo runs down x 0, so people between the two are thrown across its path. The throw also dies within a few units, while the cheetahs follow for 12. People in the way should be knocked over and thrown clear of the track on their own side of the buffalo, quickly enough to see. They should stay down until the herd has passed, then get up and gather. Rows beyond the herd's starting place should stay put, and the effect should not pop in at 14 s.

The stampede is one scalar, `wake`, and one offset, `thrown`, both computed inline in `MoveParticle`. `wake` rises as the front reaches a particle's row and decays with the distance behind it. It scales the sideways throw, the lift, the unrest in the flow and the glow. Sharing one envelope among all of these is the root of most of what looks wrong.

The first fault is the direction. The throw uses `sign(body.x - 2.0)`, while the comment on the constants says the buffalo runs down x 0. Anyone between x 0 and x 2 is therefore pushed towards negative x, over the line the buffalo is running along. The split belongs at x 0, so that each side moves away from the animal that causes it.

The second fault is the duration. The decay is `exp(-max(behind, 0.0) / 5.0)`, and the same comment says the cheetahs follow within 12 units. Ten units behind the front, the wake is down to exp(-2), about 0.135, so the target has almost returned to its standing place while cheetahs may still be running through it. The sideways displacement has to hold for the length of the herd and only then let go.

The third fault is easy to miss: the spring is too slow for its target. With zero jitter and no parting, `omega` is 3.0, a time constant of a third of a second. The front moves at 9.6 units a second, so a decay length of 5 units lasts about 0.52 s. If I treat the hit as a step and ignore the flow, a critically damped spring at that rate reaches only about 0.36 of the throw before the target comes back. A nominal throw of 1.2 units shows up as roughly 0.43. Holding the target helps, but the spring also needs a faster rate while the throw is on.

The distance is also wrong for a track this wide. The band in the way runs from -2.2 to 6.2, and the throw is 1.2 units give or take 0.6, wherever the person stands. Someone at x 3 stays well inside the band. I measure the throw from the edge of the band on that person's side instead. The old 1.2 plus jitter becomes the distance beyond that edge, and the depth inside the band is added to it. At the edges themselves the sideways shift keeps its present size, apart from what falling over adds.

I split the envelope in two. `aside` holds at full strength until the front is 12 units past, then fades with the same 5-unit length. `stir` keeps the present decay from the front and drives the lift, the flow's unrest and the glow. Simply lengthening the single envelope would be shorter, but people would then hover half a unit or more above the ground, glowing, for over a second. Only the displacement should last that long.

Since people now stay aside for a while, they need something to do there. Standing upright in mid-throw would look odd, so I topple them. A particle at height h moves outward by h times the sine of the angle and drops by h times one minus its cosine. This turns about the ground and needs only `body.y`, so no centre for each person has to be found. It does not rotate the thickness of a body, which I accept for particles that are scattered by jitter anyway. The angle follows `aside`, so getting up and walking back happen together.

Take a particle with zero jitter at x 1, y 1, z 0, leaving out the wave and the flow. The front crosses z 0 at 17.625 s. At that moment the present target is x -0.2, on the other side of the buffalo's line. Ten units later, the offset has shrunk to about -0.16 in x and the height is about 1.07, so the person is practically back in place.

With the new rule, the same particle ten units behind the front has `aside` at 1. It stands 5.2 units inside the right edge, so it moves 6.4 units to x 7.4, and the topple of 1.3 radians adds about 0.96. The target is near x 8.36 at a height of about 0.33, lying outside the band. A particle at x -1, y 1 goes the other way: at the crossing its present target is x -2.2, and the new one is about x -4.36.

For the spring, I add 6.0 to `omega`, scaled by `aside`. A nominal rate of 9 covers about 87 percent of a step in 0.4 s, which is less than 4 units of the stampede's run. As `aside` fades, the rate falls back to its usual value, so people return more gently than they left. I scale the addition by `1.0 - parted` as well, because embers are deliberately given a slower spring. The decay is an exponential of `omega * dt`, so a higher rate should not upset stability on a long frame.

Lying down raises a problem that barely matters for someone standing. The flow shifts the target by up to 0.6 units at full stir, and someone lying down has only a fraction of their height to spare. A downward flow would push them into the ground. I turn the vertical part of the flow upward in proportion to `aside`, which leaves the flow alone where the stampede has no effect. Clamping the target's height for everybody would also change the opening dust, which is not part of this work.

Holding the displacement also makes the start more delicate. At 14 s the front is at z 34.8, so rows with a larger z already count as behind it, and the present condition switches them on at once. With a full-strength hold, that would be a visible pop. I ease the effect in over a quarter of a second. Rows beyond z 46.8, where the herd's tail starts, are never run through, so the effect fades out over the next 2 units of z.

One compromise remains. The side is decided for each particle, so a person standing right on x 0 is parted down the middle. The present split at x 2.0 does the same to whoever stands there, and the buffalo's own line is the most believable place for it. Keeping such a person whole would need a reliable centre for each body, and I would not guess at one here.

A check should pin down the target at a few clocks. Before 14 s, the offset is zero everywhere. As the front crosses, particles at x 1 and x -1 must move in opposite directions, away from x 0. Ten units behind the front, both must still lie outside the band, and far behind it the offset must approach zero. A row at z 50 must not move at any clock. It is also worth watching a run at a low frame rate, since the stiffer spring is the part most sensitive to step length.

@@ -2,8 +2,10 @@
 // The crowd's particles. They lie first as a low dust drifting over the ground among the people's
 // feet and rise into the people in the order of the Voronoi map, cell by cell; the people then stand
 // in the colours of their clothes, swaying with a slow wave that runs through the crowd. From 14 s the
-// buffalo charges down the z axis with the cheetahs at its side, and the people in their way are
-// thrown aside in their wake and gather again. From 25.5 s, as the horizon's glow fades, each person
+// buffalo charges down the z axis with the cheetahs at its side. The crowd opens along the buffalo's
+// line: the people in the way are knocked over and thrown clear of the track on their own side, lie
+// there until the herd is past, and then get up and gather again.
+// From 25.5 s, as the horizon's glow fades, each person
 // comes apart from the head down into embers that the flow carries up and away.
 //
 // Storage (one 16-byte record per particle, particle i = texel (i mod width, i / width)):
@@ -42,11 +44,23 @@
 const float kGatherSweep = 4.5;
 // The stampede: from 14 s the buffalo runs down x 0 towards -z at 9.6 units a second, its head 5.2
 // units ahead of the z 40 it starts at; the cheetahs follow within 12 units, between x 0.4 and 5.4.
+// The track is the band of x from kStampedeFrom to kStampedeTo; nobody in it keeps their feet.
 const float kStampedeStart = 14.0;
 const float kStampedeFront = 34.8;
 const float kStampedeSpeed = 9.6;
 const float kStampedeFrom = -2.2;
 const float kStampedeTo = 6.2;
+// The buffalo's line, where the crowd opens to either side.
+const float kStampedeLine = 0.0;
+// How much of the track the herd fills behind its front: people stay down for that long.
+const float kStampedeLength = 12.0;
+// The distance over which a wake falls to 1/e once it starts to fade.
+const float kWakeFade = 5.0;
+// How far people are knocked over, in radians from upright.
+const float kTopple = 1.3;
+// What the throw adds to the rate of the particles' spring. Without it the spring is too slow for
+// the herd, and the people are still on the track when the cheetahs come.
+const float kThrowRate = 6.0;
 // When the people start coming apart, and how long it takes to reach their feet.
 const float kPartStart = 25.5;
 const float kPartSweep = 3.0;
@@ -77,6 +91,45 @@
     int column = int(i) - row * w;
     row += column >= w ? 1 : (column < 0 ? -1 : 0);
     return ivec2(int(i) - row * w, row);
+}
+
+// What the stampede does to one place in the crowd; both parts run from 0 to 1.
+struct Wake {
+    float aside;  // thrown off the track: held while the herd runs by, then let go
+    float stir;   // the burst as the front passes: lift, unrest and glow
+};
+
+Wake StampedeWake(vec3 body, float clock) {
+    float behind = body.z - (kStampedeFront - kStampedeSpeed * (clock - kStampedeStart));
+    float inWay = clamp(min(body.x - kStampedeFrom, kStampedeTo - body.x) * 2.0 + 1.0, 0.0, 1.0);
+
+    // The herd already fills some rows when it sets off: ease the wake in there instead of
+    // switching it on. The rows beyond its tail are never run through.
+    float onset = smoothstep(0.0, 0.25, clock - kStampedeStart);
+    float onTrack = 1.0 - smoothstep(0.0, 2.0, body.z - (kStampedeFront + kStampedeLength));
+    float hit = smoothstep(-1.5, 0.0, behind) * inWay * onset * onTrack;
+
+    Wake wake;
+    wake.aside = hit * exp(-max(behind - kStampedeLength, 0.0) / kWakeFade);
+    wake.stir = hit * exp(-max(behind, 0.0) / kWakeFade);
+    return wake;
+}
+
+// The offset from a particle's standing place to where the stampede throws it.
+vec3 StampedeThrow(vec3 body, Wake wake, vec3 jitter) {
+    // Away from the buffalo's line, past the edge of the track on the person's own side.
+    float side = body.x < kStampedeLine ? -1.0 : 1.0;
+    float inside = side < 0.0 ? body.x - kStampedeFrom : kStampedeTo - body.x;
+    float reach = max(inside, 0.0) + 1.2 + 0.6 * jitter.x;
+    vec3 moved = vec3(side * reach, 0.0, jitter.z * 0.6) * wake.aside;
+
+    // Knocked over outwards: the body turns about its feet, so the head goes furthest.
+    float angle = kTopple * wake.aside;
+    vec3 toppled = vec3(side * sin(angle), cos(angle) - 1.0, 0.0) * max(body.y, 0.0);
+
+    // The lift belongs to the burst alone, or the people would hover until the herd is past.
+    float lift = (0.5 + 0.5 * abs(jitter.y)) * wake.stir;
+    return moved + toppled + vec3(0.0, lift, 0.0);
 }
 
 void MoveParticle(uint i, uint gridWidth) {
@@ -103,11 +156,9 @@
     float gather = smoothstep(0.0, 1.0, (clock - kGatherStart - order * kGatherSweep) * 0.9);
     vec3 dust = vec3(body.x + jitter.x * 1.3, 0.04 + 0.25 * abs(jitter.y), body.z + jitter.z * 1.3);
 
-    // The stampede's wake: strongest as the front passes, fading over the twelve units behind it.
-    float behind = body.z - (kStampedeFront - kStampedeSpeed * (clock - kStampedeStart));
-    float inWay = clamp(min(body.x - kStampedeFrom, kStampedeTo - body.x) * 2.0 + 1.0, 0.0, 1.0);
-    float wake = clock > kStampedeStart ? smoothstep(-1.5, 0.0, behind) * exp(-max(behind, 0.0) / 5.0) * inWay : 0.0;
-    vec3 thrown = vec3(sign(body.x - 2.0) * (1.2 + 0.6 * jitter.x), 0.5 + 0.5 * abs(jitter.y), jitter.z * 0.6) * wake;
+    // The stampede: a burst as the front passes, and a throw that lasts until the herd is past.
+    Wake wake = StampedeWake(body, clock);
+    vec3 thrown = StampedeThrow(body, wake, jitter);
 
     // Each person comes apart from about 2.3 units high down to their feet.
     float partAt = kPartStart + clamp((2.3 - body.y) / 2.3, 0.0, 1.0) * kPartSweep + jitter.x * 0.4;
@@ -127,11 +178,14 @@
     velocity = valid ? velocity : vec3(0.0);
 
     vec3 flow = Flow(position, clock);
-    float unrest = (1.0 - gather) * 0.6 + wake * 1.5 + parted * 2.5;
+    // People lying on the ground have no room below them: there the flow only stirs upwards.
+    flow.y = mix(flow.y, abs(flow.y), wake.aside);
+    float unrest = (1.0 - gather) * 0.6 + wake.stir * 1.5 + parted * 2.5;
     velocity += flow * dt * (0.2 + unrest * 3.0);
     target += flow * (0.015 + unrest * 0.4);
 
-    float omega = 3.0 + jitter.y * 0.8 - parted * 1.8;
+    // Stiff while thrown, so that the people clear the track in time; soft again as they gather.
+    float omega = 3.0 + jitter.y * 0.8 - parted * 1.8 + kThrowRate * wake.aside * (1.0 - parted);
     float decay = exp(-omega * dt);
     vec3 offset = position - target;
     vec3 change = (velocity + omega * offset) * dt;
@@ -142,7 +196,7 @@
     vec3 colour = mix(dustColour, clothes, gather);
     vec3 emberColour = mix(clothes * 1.6 + vec3(0.25, 0.12, 0.05), vec3(1.0, 0.55, 0.25), 0.35);
     colour = mix(colour, emberColour, parted);
-    float glow = 0.08 + 0.1 * gather + wake * 0.4 + parted * 0.9;
+    float glow = 0.08 + 0.1 * gather + wake.stir * 0.4 + parted * 0.9;
     float fade = 1.0 - smoothstep(0.2, 1.0, parted * (0.7 + 0.3 * jitter.z) + max(clock - partAt - 2.0, 0.0) * 0.25);
 
     Positions[i] = vec4(position, present ? (0.75 + 0.25 * gather) * fade : 0.0);
